The terminal demo has no mode in which the scrolling window moves, and it puts cells in the normal attribute only. Scrolling on the real terminal therefore cannot be tested end to end or measured. Please add a `scroll` mode: each key adds a numbered row at line 24, `p` adds 24 rows, `b` blanks lines 1 to 24, and `q` ends. Alternate rows should differ in attribute, and line 25 should hold the row count without losing its right end. Also add `bench-scroll F`, which writes the bytes sent for one row, for 24 rows shown singly and for 24 shown at once. Existing modes must behave as before.

The demo exists so that the end-to-end tests and the measurements can drive the real `TerminalConsole`. Its modes cover a still pattern, key codes, waiting, and the bytes for one typed character. None of them asks the window to scroll. If I pass `scroll` today, no branch matches, so the program restores the terminal and prints `terminal_demo: unknown mode scroll` on standard error.

That gap matters because scrolling has a contract of its own. The `Console` interface says that `scroll_window` moves lines 2 to 24 up by one, turns line 24 into blanks and leaves line 25 untouched. A terminal layer can get any of those three parts wrong while a still pattern looks perfect. The usual mistakes are to scroll the full screen, to lose the bottom line, or to fill the new line with the wrong attribute.

The attribute is a gap as well. `text_at` goes through `put`, and `put` always passes `normal_attribute`, which is 7. A screen drawn like that cannot show whether the blanks of a scrolled line take the attribute given to `scroll_window`. I need a second attribute whose blank cells look different, so I use 0x70. In the usual text-mode layout this is dark text on a light ground, and I expect the console to read it that way.

The smallest way to carry the attribute is a fourth parameter on `text_at` that defaults to `normal_attribute`. Calls such as `text_at(8, 1, "put_cell text on line 8")` then put the same cells as before. `text_at` calls `put_cell` directly, and `put` stays as the short form for the normal attribute. A second text function beside `text_at` would only repeat its loop.

Both new modes need the same step, so `Demo` gets `add_row`. It increments `rows`, picks the attribute from the parity of the number, scrolls with that attribute and writes `row N` on line 24 with it. The text covers only the first few cells of the line. The remaining cells are whatever the scroll left there, so a wrong fill attribute shows up as a broken band.

Line 25 carries the count, and this is deliberate. `paint` puts `bottom end` at column 71 of that line, which fills it to the last cell of the screen. The count goes to column 1 of the same line through plain `text_at`, with no blanking first. If the terminal layer ever scrolled line 25 with the rest, `bottom end` would move or vanish, and a screen comparison would catch it. I extend the comment in `paint` so that nobody moves that text without noticing the second use.

Writing the count without blanking is safe because the count only increases. `rows: 9` is followed by something at least as long, so no old digit survives. The text would have to reach column 71 to touch `bottom end`, and an `int` after `rows: ` is far too short for that. The cursor goes just after the count in the `half_block` shape.

One run shows the behaviour. On entry the count reads `rows: 0` and the cursor is at line 25, column 8. After one ordinary key, the `line 24` text has moved to line 23, line 24 shows `row 1` in 0x70, and the count is `rows: 1`. If `p` follows, 24 more rows arrive, so line 1 holds `row 2`, line 24 holds `row 25` in 0x70 and the count reads `rows: 25`.

`p` is worth its own key because the 24 scrolls happen with no wait between them. The interface lets a console paint the frames between two waits as one, so this is where a layer that merges scrolls could go wrong. `b` calls `blank_window` on lines 1 to 24 with 0x70 and leaves the count alone. It gives a test a full light window above an unchanged line 25, and the next key then scrolls that blank area.

The key comparisons follow the `KeyCode{'q', 0}` form that the program already uses. A key that is not `q`, `p` or `b` adds one row, and that includes extended keys and Ctrl-Break. A test can therefore send whatever is convenient.

For the measurement I want three numbers: one row, 24 rows each shown by itself, and 24 rows shown as one frame. The first is the basic price of a scrolled line. Comparing the second with the third tells how much the layer saves by painting once. A single number would hide a change that makes one case cheaper and the other dearer.

The choice between `flush` and `show` matters here. By the interface, `flush` only marks the output as to be shown, and it may become visible as late as the next wait or read. `show` makes it visible before it returns. `bytes_for_rows` reads `bytes_sent` right after drawing, so it calls `show`, both before the starting count and after the rows. The first call also keeps the bytes for hiding the cursor, and anything still pending, out of the result. When each row is shown singly, the last `show` has no new row to paint and probably adds little or nothing.

The branch for `bench-scroll` has the same shape as its neighbours. It requires a result path, gives the terminal back before it writes the file, and puts the numbers on one line separated by spaces. Without a path it falls through to the unknown-mode message. With both streams redirected there is no terminal to write to, so I expect zeros there.

A test for `scroll` should pin the screen after one key, after `p` and after `b`, including the attributes of the empty cells on line 24 and the text at the right of line 25. A test for `bench-scroll` should check that the file holds three numbers. It could also check that 24 rows at once do not cost more than 24 shown singly, but that limit still has to be checked against the real layer. The `pattern` fixture needs no change, because `paint` puts the same cells as before.

@@ -4,9 +4,14 @@
 // then, by mode:
 //   pattern         waits for one key and ends
 //   keys            shows each key's codes on line 22 until q is typed
+//   scroll          adds a numbered row at line 24 for each key until q is
+//                   typed (p adds 24 rows, b adds none and blanks lines 1 to
+//                   24); line 25 counts the rows
 //   wait            waits for ever, taking no keys (for the signal tests)
 //   bench-wait F    waits for one key, then writes the CPU seconds used to F
 //   bench-bytes F   writes to F the bytes sent for one typed character
+//   bench-scroll F  writes to F the bytes sent for one scrolled row, for 24
+//                   rows shown one by one and for 24 rows shown at once
 // The screen the pattern must give is written out in the end-to-end test's
 // fixture (fixtures/screen/demo_pattern.txt).
 #include <sys/resource.h>
@@ -25,8 +30,8 @@
   TerminalConsole console;
 
   void put(int l, int c, std::uint8_t ch) { console.put_cell(l, c, ch, normal_attribute); }
-  void text_at(int l, int c, const std::string& s) {
-    for (char ch : s) put(l, c++, static_cast<std::uint8_t>(ch));
+  void text_at(int l, int c, const std::string& s, std::uint8_t attribute = normal_attribute) {
+    for (char ch : s) console.put_cell(l, c++, static_cast<std::uint8_t>(ch), attribute);
   }
   void teletype(const std::string& s) {
     for (char ch : s) console.console_char(static_cast<std::uint8_t>(ch));
@@ -43,11 +48,51 @@
     put(5, 80, 187);
     text_at(8, 1, "put_cell text on line 8");
     text_at(24, 1, "line 24");
-    // The last cell of the screen: with autowrap on it would scroll.
+    // The last cell of the screen: with autowrap on it would scroll. The
+    // scroll mode counts its rows to the left of this text, which must stay.
     text_at(25, 71, "bottom end");
     console.set_cursor(9, 1);
     teletype("\r\n\r\n\r\nteletype \xdb\xb2\xb1\xb0 after three line ends");
     console.flush();
+  }
+
+  // Dark on light, so that blank cells show which attribute they have.
+  static constexpr std::uint8_t inverse_attribute = 0x70;
+
+  // How many rows the scroll modes have added.
+  int rows = 0;
+
+  // Scrolls the window by one line and writes the next numbered row on line
+  // 24. Odd rows are inverse over the whole line: the cells after the text
+  // are the blanks that the scroll left.
+  void add_row() {
+    ++rows;
+    const std::uint8_t attribute = rows % 2 != 0 ? inverse_attribute : normal_attribute;
+    console.scroll_window(attribute);
+    text_at(scroll_last_line, 1, "row " + std::to_string(rows), attribute);
+  }
+
+  // Writes the count of rows on line 25, which never scrolls, and puts the
+  // cursor after it. The count only grows, so it covers the one before.
+  void show_count() {
+    const std::string shown = "rows: " + std::to_string(rows);
+    text_at(screen_lines, 1, shown);
+    console.set_cursor(screen_lines, static_cast<int>(shown.size()) + 1);
+    console.flush();
+  }
+
+  // The bytes sent for so many more rows, each shown by itself or all of
+  // them as one frame. show() and not flush(): the bytes must have gone out
+  // when they are counted.
+  std::uint64_t bytes_for_rows(int count, bool show_each) {
+    console.show();
+    const std::uint64_t before = console.bytes_sent();
+    for (int i = 0; i < count; ++i) {
+      add_row();
+      if (show_each) console.show();
+    }
+    console.show();
+    return console.bytes_sent() - before;
   }
 };
 
@@ -94,6 +139,21 @@
                               normal_attribute);
       }
     }
+  } else if (mode == "scroll") {
+    demo.console.cursor_shape(CursorShape::half_block);
+    for (;;) {
+      demo.show_count();
+      const KeyCode k = demo.console.wait_key();
+      if (k == KeyCode{'q', 0}) break;
+      if (k == KeyCode{'b', 0}) {
+        demo.console.blank_window(1, scroll_last_line, Demo::inverse_attribute);
+      } else if (k == KeyCode{'p', 0}) {
+        // A whole window of new rows with no wait between them.
+        for (int i = 0; i < scroll_last_line; ++i) demo.add_row();
+      } else {
+        demo.add_row();
+      }
+    }
   } else if (mode == "wait") {
     for (;;) {
       demo.console.wait_for_input();
@@ -127,6 +187,15 @@
     const auto hidden_cursor = demo.console.bytes_sent() - before_hidden;
     demo.console.restore();
     write_file(result_path, std::to_string(shown_cursor) + " " + std::to_string(hidden_cursor));
+  } else if (mode == "bench-scroll" && result_path != nullptr) {
+    // Print output that runs past the bottom, with the cursor hidden.
+    demo.console.cursor_shape(CursorShape::hidden);
+    const auto one_row = demo.bytes_for_rows(1, false);
+    const auto one_by_one = demo.bytes_for_rows(scroll_last_line, true);
+    const auto at_once = demo.bytes_for_rows(scroll_last_line, false);
+    demo.console.restore();
+    write_file(result_path, std::to_string(one_row) + " " + std::to_string(one_by_one) + " " +
+                                std::to_string(at_once));
   } else {
     demo.console.restore();
     std::fprintf(stderr, "terminal_demo: unknown mode %s\n", mode.c_str());
